A JSON request that gives the same key twice is accepted without a word: the last value is used and the earlier ones vanish. Someone who copies a line and forgets the old one gets a filter designed from "taps", "weight" or even a "bands" list they did not mean. Refuse a request when a key occurs more than once in the request object, in a band that is used, or in such a band's "target". The message should name the key and, for a band, which band it is. Requests without repeated keys must behave as they do today.

The request is parsed with `Json::parse(text)`, and the result is an ordinary object in which a key has one value. When the text gives a key twice, the library stores the second value over the first and reports nothing. By the time the key loop runs over `j`, no trace of the repetition remains, so no check on the parsed object can find it.

That is at odds with how strict the rest of the reading is. An unknown key is refused, at the top level and in a band, because a word that has no effect is probably a mistake. A key given twice is the same kind of mistake, since one of its two values has no effect, but it passes silently.

Take a request whose object has "taps": 61 and further down "taps": 81, with good bands. Today `j` holds 81 and the design has 81 taps, with no hint that 61 was ever written. In future the answer is `--request r.json: "taps" is given more than once`, when the file is r.json.

A band shows the same problem. With lower 0, upper 8640, desired 1, "weight": 1 and then "weight": 10, `band_words` returns `0,8640,1,10` today. In future, if it is the first band, the answer is `--request r.json: band 1: "weight" is given more than once`. The band label already exists in `read_request_text`, so the text of the fault only has to name the key.

Repetition has to be noticed during parsing, and `Json::parse` accepts a callback that receives each start, end, key and value. I prefer that to scanning the text myself, because the parser hands over keys already unescaped, so a key spelled with an escape sequence counts as the same key. It also leaves one parse and one syntax-error path. The callback always returns true, so it discards nothing from `j`.

The callback only says that a key was met, not whose key it is. I therefore keep a stack of the open objects and arrays in a small class, `RepeatedKeys`. Each level records the keys met so far, the last key and the number of items. From the parent level and its last key I can tell whether a new object is the request, an element of "bands", the "target" of a band, or something else.

Objects anywhere else are left alone. A JSON that firopt wrote carries results beside the design, and those are read back as nothing. Judging the inside of a nested result would refuse a file over something that cannot influence the design. The rule does cover a repeated key that stands directly in the request object or in a band, even if that key names a result. That keeps the rule simple, and firopt itself probably never writes a key twice.

I do not want to refuse a repetition from within the callback. A later syntax error should still be reported as not JSON, and an unknown key should still be reported as unknown. So the class only remembers the first fault of the request and the first fault of each band, and the existing checks ask for it at the right moment.

The moment matters for bands too. When `line.bands` is already filled from the command line, the function returns before it looks at the file's bands, so a fault inside them is not reported. A repeated key inside a replaced band should behave the same way, which is why band faults are kept per band number and handed to `band_words` only when that band is converted. A repetition in the request object, including "bands" itself, is refused regardless, just as an unknown key there is.

The two loops that look for unknown keys differ only in their sets, in the words "a request has" and "a band has", and in that the first returns its message while the second throws it. Both now need the repetition test directly after them, so I fold them into one helper, `check_keys`, with a small struct that holds the owner's name and the two sets. The message texts come out the same. At the top level the helper throws `Problem`, so the call moves inside the existing `try`, whose handler adds the same prefix that the loop adds itself today.

Testing unknown keys first has a useful consequence: a file refused today for an unknown key keeps its message even if the same object also repeats one. In a band, the repetition comes before the tests for missing edges and for both "desired" and "value", so a band with one of those faults and a repeated key now reports the repetition. At the top level the check also runs before any value is taken, so a request refused for its keys leaves `line` unfilled.

Band numbers have to agree with `k` in the band loop, which counts every element of the list from 1. The class therefore counts scalars, arrays and objects alike as items of "bands". If "bands" itself occurs twice, the numbers of the two lists would collide, but that request is refused at the top level before any band is read. A root that is not an object reaches the existing refusal unchanged, and a scalar root needs only the guard for an empty stack.

The other callers should hardly notice. The web page passes a request that is already a parsed value and is dumped again, so no repetition survives to this point. The Python module passes a text under the name "request", and if that text repeats a key the caller gets the new message with that name in it. Neither function in the header changes its signature.

A test should pin down a repeated key in the request object, in a second band and in the "target" of a written band, each with its full message. It should also check that a repeated key in a band is no fault when `--band` replaces the file's bands, and that one inside a nested result such as "achieved" is accepted. Two bands that each have one "lower" must pass, since the keys belong to different objects. Finally, a file with both an unknown and a repeated key should still report the unknown one.

@@ -2,14 +2,17 @@
  * Reads a JSON request and writes its values into a CommandLine as the same words the options
  * take, filling only what the command line left unset, so check_request then judges them as if
  * typed. Keys are checked against the request's set, which is widened by the result keys when the
- * object has "coefficients". Each band becomes one --band string with a label naming its position.
+ * object has "coefficients"; a key given more than once in the request, in a band or in a band's
+ * "target" is refused. Each band becomes one --band string with a label naming its position.
  * Every fault is one line prefixed "--request NAME: ", and a faulty band leaves no bands behind.
  */
 #include "firopt/request_file.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "firopt/decimal.h"
 
@@ -46,6 +49,15 @@
                                          "weight", "dev",   "ripple_db", "atten_db"};
 const std::set<std::string> kWrittenBandKeys = {"deviation", "deviation_db", "ripple_db", "attenuation_db", "target"};
 
+// The keys an object may have: those of a request, and those more that firopt writes.
+struct KnownKeys {
+  const char* owner;  // as a message names the object
+  const std::set<std::string>& keys;
+  const std::set<std::string>& written;
+};
+const KnownKeys kKeysOfRequest = {"a request", kRequestKeys, kWrittenKeys};
+const KnownKeys kKeysOfBand = {"a band", kBandKeys, kWrittenBandKeys};
+
 // The target keys of a band and the words of --band for them.
 struct TargetKey {
   const char* key;
@@ -65,6 +77,95 @@
 // prefix.
 struct Problem {
   std::string text;
+};
+
+// The keys given more than once. Parsing keeps the last value of such a key and no trace of the
+// others, so the keys are watched while the text is parsed. Watched are the request, its bands and
+// the "target" of a band; objects elsewhere, such as those among the results, are not.
+class RepeatedKeys {
+ public:
+  // Takes the events of the parser, in their order.
+  void take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open(true);
+        break;
+      case Json::parse_event_t::array_start:
+        open(false);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        take_key(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        count_item();
+        break;
+    }
+  }
+
+  // The fault of the request object itself; "" if it has none.
+  const std::string& of_request() const { return request_; }
+
+  // The fault of band k, counted from 1, or of its "target"; "" if there is none.
+  std::string of_band(std::size_t k) const {
+    const auto it = bands_.find(k);
+    return it == bands_.end() ? "" : it->second;
+  }
+
+ private:
+  enum class Place { kRequest, kBands, kBand, kTarget, kUnwatched };
+
+  // An object or array that is not closed yet.
+  struct Level {
+    Place place;
+    std::set<std::string> keys;  // of an object: the keys met so far
+    std::string key;             // of an object: the last key met
+    std::size_t items;           // the values met so far
+  };
+
+  void open(bool object) {
+    count_item();
+    const Place place = place_of(object);
+    if (place == Place::kBand) band_ = open_.back().items;
+    open_.push_back({place, {}, "", 0});
+  }
+
+  // Where an object or array that opens now stands.
+  Place place_of(bool object) const {
+    if (open_.empty()) return object ? Place::kRequest : Place::kUnwatched;
+    const Level& in = open_.back();
+    if (in.place == Place::kRequest && in.key == "bands" && !object) return Place::kBands;
+    if (in.place == Place::kBands && object) return Place::kBand;
+    if (in.place == Place::kBand && in.key == "target" && object) return Place::kTarget;
+    return Place::kUnwatched;
+  }
+
+  void take_key(const std::string& key) {
+    Level& in = open_.back();
+    in.key = key;
+    if (in.keys.insert(key).second) return;
+    const std::string fault = "\"" + key + "\" is given more than once";
+    // The first fault of the request and of each band is kept; emplace leaves an earlier one alone.
+    if (in.place == Place::kRequest) {
+      if (request_.empty()) request_ = fault;
+    } else if (in.place == Place::kBand) {
+      bands_.emplace(band_, fault);
+    } else if (in.place == Place::kTarget) {
+      bands_.emplace(band_, fault + " in \"target\"");
+    }
+  }
+
+  void count_item() {
+    if (!open_.empty()) ++open_.back().items;
+  }
+
+  std::vector<Level> open_;  // the innermost last
+  std::size_t band_ = 0;     // the band being read, counted from 1
+  std::string request_;
+  std::map<std::size_t, std::string> bands_;
 };
 
 // A number or an expression, as --band takes it.
@@ -85,14 +186,20 @@
   return shortest(v.get<double>());
 }
 
-// One band as the words of --band.
-std::string band_words(const Json& b, bool written) {
+// Refuses a key that the object may not have, then the fault of a repeated key, if there is one.
+void check_keys(const Json& object, const KnownKeys& known, bool written, const std::string& repeated) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (known.keys.count(it.key()) == 0 && !(written && known.written.count(it.key()) != 0)) {
+      throw Problem{"unknown key \"" + it.key() + "\" (" + known.owner + " has " + list(known.keys) + ")"};
+    }
+  }
+  if (!repeated.empty()) throw Problem{repeated};
+}
+
+// One band as the words of --band; `repeated` is the fault of a key it repeats, or "".
+std::string band_words(const Json& b, bool written, const std::string& repeated) {
   if (!b.is_object()) throw Problem{"must be an object with lower, upper, desired and a weight or a target"};
-  for (auto it = b.begin(); it != b.end(); ++it) {
-    if (kBandKeys.count(it.key()) == 0 && !(written && kWrittenBandKeys.count(it.key()) != 0)) {
-      throw Problem{"unknown key \"" + it.key() + "\" (a band has " + list(kBandKeys) + ")"};
-    }
-  }
+  check_keys(b, kKeysOfBand, written, repeated);
   if (!b.contains("lower") || !b.contains("upper")) throw Problem{"needs \"lower\" and \"upper\""};
   if (b.contains("desired") && b.contains("value")) throw Problem{"has both \"desired\" and \"value\" (one of them)"};
   const char* desired = b.contains("desired") ? "desired" : "value";
@@ -132,8 +239,12 @@
 std::string read_request_text(const std::string& text, const std::string& name, CommandLine& line) {
   const std::string where = "--request " + name + ": ";
   Json j;
+  RepeatedKeys repeated;
   try {
-    j = Json::parse(text);
+    j = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.take(event, parsed);
+      return true;  // every value is kept; the faults are reported below
+    });
   } catch (const Json::parse_error& e) {
     std::string m = e.what();
     // Keeps the library's message from "parse error" on, dropping what precedes it.
@@ -144,12 +255,9 @@
   if (!j.is_object()) return where + "a request is a JSON object with taps, type, fs, grid_density and bands";
   // The presence of "coefficients" marks a JSON written by --format json.
   const bool written = j.contains("coefficients");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (kRequestKeys.count(it.key()) == 0 && !(written && kWrittenKeys.count(it.key()) != 0)) {
-      return where + "unknown key \"" + it.key() + "\" (a request has " + list(kRequestKeys) + ")";
-    }
-  }
   try {
+    // Checked before any value is taken, so a request refused for its keys fills nothing.
+    check_keys(j, kKeysOfRequest, written, repeated.of_request());
     // Each value is taken only when the command line did not give that option.
     if (j.contains("taps") && !line.taps) {
       const Json& t = j["taps"];
@@ -183,7 +291,7 @@
     ++k;
     const std::string label = where + "band " + std::to_string(k);
     try {
-      line.bands.push_back(band_words(b, written));
+      line.bands.push_back(band_words(b, written, repeated.of_band(k)));
     } catch (const Problem& p) {
       // Bands already converted are discarded, so line keeps none from a faulty file.
       line.bands.clear();
